When an octabyte arithmetic test fails, its output is hard to read. Octas print as two halves of varying width, a zero loses its 0x prefix, and the 64-bit operands beside them use a different form. A mismatch in arith_aux for a listed edge case, a multiplication or a division does not say whether the value was never stored, wrongly stored or should have been left alone. The division path checks also give too little context. Please make these failure texts readable on their own. What is checked must stay the same.

The numbers in a failure come from two places. hex formats a 64-bit operand with %#llx, and PrintTo formats an Octa as two halves with %#x each. Both formats drop leading zeros, and the # flag adds no prefix to a zero. The reader therefore gets operands as one number and results as two, with widths that change from value to value.

Take the octa with hi 1 and lo 0. PrintTo writes it as {0x1, 0} today, while hex writes the same quantity as 0x100000000. To compare them, I have to know that the second half stands for eight digits and fill in the zeros myself. With a result such as {0x1, 0x20}, it is easy to read the halves as if they could simply be joined into 0x120, which is wrong.

I want hex to write all 16 digits and PrintTo to write all 8 digits of each half, followed by the full value in the form that hex produces. The octa above then reads {0x00000001, 0x00000000} = 0x0000000100000000, and the operand reads 0x0000000100000000 as well. When the test library prints the two sides of a failed comparison, equal digits probably stand in the same columns, so a wrong carry or a lost half shows up immediately.

I considered printing only the 64-bit value and dropping the braces. The halves are worth keeping, because Octa is declared as hi and lo, and to_octa builds its value from those two parts. An expected value written as a pair can still be recognised in the output. Calling hex from PrintTo also means there is one definition of the 64-bit form, so the two cannot drift apart. The buffers are already large enough: hex needs 19 bytes of its 24, and the pair needs 25 of its 32.

The second problem is arith_aux. In the edge case loop, the expected side is the expression c.sets_aux ? c.want_aux : SENTINEL, so the failure text shows that whole expression and not which branch applied. The reader also has to recognise the SENTINEL value to understand that an operation stored nothing. These are different mistakes: an operation that writes when it should not, one that forgets to write, and one that writes a wrong value.

A small helper, aux_note, can put that into words. It takes whether the operation is meant to set arith_aux, and when it is, it compares the current value with SENTINEL. It suits the multiplication and division checks too, because both store SENTINEL before the call. For y and z both 0x100000000, the high half of the product is 1. If octa_mul never stored it, the present text only shows two differing octas, whereas the new text adds that arith_aux still holds the value from before the call. I word it as "still holds" because that is exactly what the comparison establishes.

expect_div covers two rules with one pair of checks. When x < z, it expects a quotient and a remainder; otherwise it expects x back, with y in arith_aux. The header states the same rule for octa_div. The failure text does not say which rule was in force, so the reader must compare x and z by eye. The message can choose its wording by the same condition x < z that selects the reference values, which also covers a zero divisor, since no unsigned x is below zero.

trace_div has a gap of its own. Its message is only "estimate off by more than one", without operands, step or digits. The SCOPED_TRACE in expect_div ends when that function returns, so it cannot help a caller that runs trace_div afterwards. I would put x, y, z, the step j, qhat and q into the message itself. In the test of constructed operands, a row that misses its path reports single numbers, and the add-back check reduces its count to true or false. A trace with all the counters of the path explains such a row. It also stays in scope for the expect_div call that follows, so a wrong quotient there comes with the path that the operands took.

None of this may alter what is tested. The compared expressions, the operands and the values stored in arith_aux before each call stay as they are. aux_note only reads arith_aux, and the test library evaluates a streamed message only when the check has failed, so the random rounds do not pay for it. The wider hex text is built wherever a trace is built, which costs practically nothing extra.

No new test is needed, because this is text that appears only on failure. What still has to be checked is that the remaining users of hex put its result into messages and do not compare it, which is probably so given that it returns formatted text. A good manual check is to falsify one expected value temporarily in each kind of test and read the output. A zero operand, an arith_aux that was never written and a division with x equal to z are the cases I would look at first.

@@ -26,22 +26,33 @@
 // The shift keeps the upper 32 bits and the cast alone drops them, so 0x100000002 becomes {1, 2}.
 Octa to_octa(std::uint64_t v) { return Octa{tetra(v >> 32), tetra(v)}; }
 
+// Always writes all 16 digits, so that values printed below each other can be compared digit by
+// digit and a zero looks like any other value.
 std::string hex(std::uint64_t v) {
-  // The longest text is 0x, 16 digits and the terminating zero, 19 bytes in all.
+  // The text is 0x, 16 digits and the terminating zero, 19 bytes in all.
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(v));
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
 
+// Says in words what a failed comparison of arith_aux means. Only for checks that store SENTINEL
+// before the call; sets_aux tells whether the operation is meant to replace it.
+const char* aux_note(bool sets_aux) {
+  if (!sets_aux) return "arith_aux was overwritten, but this operation must leave it alone";
+  if (arith_aux == SENTINEL) return "arith_aux still holds the value from before the call";
+  return "arith_aux was written with a wrong value";
+}
+
 }  // namespace
 
-// Lets failures show octas as {hi, lo} in hex.
+// Lets failures show octas as {hi, lo} = value. The halves match the way expected octas are
+// written in this file, and the value has the same form as the operands printed by hex.
 static void PrintTo(const Octa& o, std::ostream* os) {
-  // Two halves of at most 10 characters, the braces, the comma, the space and the terminating zero
-  // come to 25 bytes.
+  // Two halves of 10 characters, the braces, the comma, the space and the terminating zero come to
+  // 25 bytes.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "{%#x, %#x}", o.hi, o.lo);
-  *os << buf;
+  std::snprintf(buf, sizeof buf, "{0x%08x, 0x%08x}", o.hi, o.lo);
+  *os << buf << " = " << hex(std::uint64_t{o.hi} << 32 | o.lo);
 }
 
 namespace {
@@ -113,7 +124,7 @@
     // row would otherwise start from their result.
     arith_aux = SENTINEL;
     EXPECT_EQ(c.call(), c.want);
-    EXPECT_EQ(arith_aux, c.sets_aux ? c.want_aux : SENTINEL);
+    EXPECT_EQ(arith_aux, c.sets_aux ? c.want_aux : SENTINEL) << aux_note(c.sets_aux);
   }
 }
 
@@ -242,7 +253,7 @@
     // result of this one.
     arith_aux = SENTINEL;
     ASSERT_EQ(octa_mul(to_octa(y), to_octa(z)), to_octa(std::uint64_t(p)));
-    ASSERT_EQ(arith_aux, to_octa(std::uint64_t(p >> 64)));
+    ASSERT_EQ(arith_aux, to_octa(std::uint64_t(p >> 64))) << "high half: " << aux_note(true);
   }
 }
 
@@ -306,8 +317,13 @@
       corrections++;
     }
     // ADD_FAILURE is used because the fatal assertions of the test library need a function that
-    // returns void.
-    if (qhat != q && qhat != q + 1) ADD_FAILURE() << "estimate off by more than one";
+    // returns void. The message names the operands itself, since a caller need not have them in a
+    // trace.
+    if (qhat != q && qhat != q + 1) {
+      ADD_FAILURE() << "estimate off by more than one: x=" << hex(x) << " y=" << hex(y)
+                    << " z=" << hex(z) << " step j=" << j << " qhat=" << hex(qhat)
+                    << " q=" << hex(q);
+    }
     p.max_corrections = std::max(p.max_corrections, corrections);
     p.once += corrections == 1;
     p.twice += corrections == 2;
@@ -333,8 +349,10 @@
     want_aux = to_octa(std::uint64_t(dividend % z));
   }
   arith_aux = SENTINEL;
-  EXPECT_EQ(octa_div(to_octa(x), to_octa(y), to_octa(z)), want);
-  EXPECT_EQ(arith_aux, want_aux);
+  EXPECT_EQ(octa_div(to_octa(x), to_octa(y), to_octa(z)), want)
+      << (x < z ? "wrong quotient" : "x >= z, so x itself must come back");
+  EXPECT_EQ(arith_aux, want_aux)
+      << (x < z ? "remainder: " : "x >= z, so arith_aux must be y: ") << aux_note(true);
 }
 
 struct DivCase {
@@ -381,6 +399,12 @@
     // last step estimates 1, vs is 0 so no correction follows, and the true digit 0 makes it an
     // add-back.
     DivPath p = trace_div(c.x, c.y, c.z);
+    // Shows the whole path with any failure below, including a wrong result of the division.
+    SCOPED_TRACE("path taken: n=" + std::to_string(p.n) + " shift=" + std::to_string(p.shift) +
+                 " max_corrections=" + std::to_string(p.max_corrections) +
+                 " once=" + std::to_string(p.once) + " twice=" + std::to_string(p.twice) +
+                 " add_backs=" + std::to_string(p.add_backs) +
+                 " over_radix=" + std::to_string(p.over_radix));
     EXPECT_EQ(p.n, c.n);
     EXPECT_EQ(p.max_corrections, c.max_corrections);
     EXPECT_EQ(p.add_backs > 0, c.add_back);
